The palette colours in the stored-colour test are written as raw RGB values, once when the palette is set up and again in the expected results. State each of them once, so that the expectations read as text, highlight or button colours and cannot drift from the palette.

ColoursAreRgbOrTakenFromThePalette gives the Text, Highlight and Button roles of `paleta` the colours QColor(1, 2, 3), QColor(4, 5, 6) and QColor(7, 8, 9). The table of cases then spells the same triples out again as expected results, and the text triple appears there twice. Nothing ties the two places together. A reader has to match numbers to see that the row for 0xFF0000C8 expects the text colour, and if only the setup value is changed, rows fail although `QColorDe` is right.

I name the three colours as local constants, `texto`, `resaltado` and `boton`, and use them both in the `setColor` calls and in the table. The expected values could instead be read back with `paleta.color(...)`, but then the expectation would come from the same kind of palette lookup that `QColorDe` probably makes, and a mistake in setting up the palette could go unseen. Constants keep the expected value independent of the palette object. They stay inside the test because they only have meaning for this palette.

The checks stay equally strict. For 0xFF00000D the present row expects QColor(4, 5, 6), and the new row expects `resaltado`, which is that same colour. For 0xFF0000C8, which is no system colour, the present row expects QColor(1, 2, 3), and the new row expects `texto`, again the same value. If the text colour were later set to QColor(10, 2, 3), the present rows for `ColorTextoVentana` and 0xFF0000C8 would both fail until they were corrected by hand, while the new rows would follow the constant.

The three colours have to remain different from each other, since otherwise a lookup of the wrong role could pass, so I say that in a comment beside them. The black and white rows keep their literal colours, because those values come from the stored number and not from the palette. The comments that name the system colours also stay, as they explain the hexadecimal numbers. No new case is needed, because the existing rows already pin down the behaviour.

@@ -63,10 +63,14 @@
 
 TEST(Fuentes, ColoursAreRgbOrTakenFromThePalette)
 {
+    // Three different colours, so that a lookup of the wrong one of these roles shows.
+    const QColor texto(1, 2, 3);
+    const QColor resaltado(4, 5, 6);
+    const QColor boton(7, 8, 9);
     QPalette paleta;
-    paleta.setColor(QPalette::Active, QPalette::Text, QColor(1, 2, 3));
-    paleta.setColor(QPalette::Active, QPalette::Highlight, QColor(4, 5, 6));
-    paleta.setColor(QPalette::Active, QPalette::Button, QColor(7, 8, 9));
+    paleta.setColor(QPalette::Active, QPalette::Text, texto);
+    paleta.setColor(QPalette::Active, QPalette::Highlight, resaltado);
+    paleta.setColor(QPalette::Active, QPalette::Button, boton);
     struct Case
     {
         std::uint32_t guardado;
@@ -78,10 +82,10 @@
         {0x000080FF, QColor(255, 128, 0)},
         {0x00000000, QColor(0, 0, 0)},
         {0x00FFFFFF, QColor(255, 255, 255)},
-        {ColorTextoVentana, QColor(1, 2, 3)},
-        {0xFF00000D, QColor(4, 5, 6)},  // highlight
-        {0xFF00000F, QColor(7, 8, 9)},  // button face
-        {0xFF0000C8, QColor(1, 2, 3)},  // no such system colour: text
+        {ColorTextoVentana, texto},
+        {0xFF00000D, resaltado},  // highlight
+        {0xFF00000F, boton},  // button face
+        {0xFF0000C8, texto},  // no such system colour: text
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.guardado);
